bench-receiver promises to exit 1 when it cannot connect within 60 s, but that limit only works when the host refuses connections. If the address given with --host does not answer at all, a single attempt can block for as long as the kernel keeps trying, which may be well past 60 s, and a benchmark run stalls with it. Make the 60 s hold for the whole connecting phase, whether the host refuses or stays silent, and report the silent case as a connect timeout. Retrying while the sender starts, and the measured times, should keep their meaning.

The comment at the top says the program exits 1 when it cannot connect within 60 s, and main passes std::chrono::seconds(60) to connectWithin to that end. connectWithin turns this into a deadline before its loop starts. The trouble is where the deadline is consulted: only after ::connect has returned, in the condition that decides whether to try again.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and ::connect on it returns only when the kernel has an answer or gives up. A refusal comes back almost at once, so the loop spins through short attempts and the deadline works. A host that drops the packets gives no answer, so the call sits there until the kernel exhausts its own retransmissions. On Linux with default settings that is roughly two minutes, and nothing in this function can shorten it.

Take a silent --host address as the first example. Today the first ::connect blocks for about two minutes and then fails with ETIMEDOUT. Since that is not ECONNREFUSED, the condition is true on its first half and the program fails without the deadline having played any part. With a bounded attempt, the wait ends when the 60 s are used up, and the same message, a connect failure with the text for ETIMEDOUT, appears then.

A mixed case shows why the deadline has to be shared and not restarted per attempt. Suppose the host refuses for 59 s and then stops answering. The present loop starts one more attempt at 59 s and stays in it for another two minutes or so. The new attempt receives the same deadline as all those before it, so it has about 1 s left and the program ends at about 60 s in total.

The way to bound a single attempt is to start it on a non-blocking socket and wait for the result with poll, using the time left as the timeout. On such a socket ::connect normally fails with EINPROGRESS, which means that the attempt is under way and is no error. attemptConnection therefore passes that one value on to awaitConnection and returns any other errno as the outcome, while an immediate success returns 0.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect and would need less code. It has awkward edges here, though. A zero timeout means no limit at all, so the last moments before the deadline need special care, and an expired wait shows up as EINPROGRESS, which would print a misleading message unless it is translated. An alarm signal would be worse, because it brings process-wide state into a small tool. poll states the intention directly.

When poll reports the socket ready, that alone does not mean the connection exists, because a refused attempt also wakes it. The result has to be read from SO_ERROR, where 0 means connected and anything else is the errno value of the failure. Returning that value keeps the decision in connectWithin as it is: ECONNREFUSED leads to another try, and every other error ends the program at once.

The usual case is the second example. The sender is started just before the receiver, so say it begins to listen 300 ms later. Today each attempt before that yields ECONNREFUSED, the loop sleeps 1 ms and tries again, and the first attempt after the sender listens succeeds. Under the new lines the refusal arrives through SO_ERROR instead of directly from ::connect, but the value is the same, the pause is the same 1 ms, and the receiver connects at the same point.

Rounding matters for the poll timeout, which is in whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so millisecondsUntil rounds up, at the cost of at most one extra millisecond. Once the deadline has passed it returns 0 and never a negative number, since a negative timeout makes poll wait without limit, which is the very fault being fixed. If a signal interrupts poll, the remaining time is computed afresh, so interruptions cannot stretch the wait.

The retry condition needs a small adjustment too. At present it compares the current time with the deadline and then sleeps, so the last attempt may begin after the deadline. With a bounded attempt that would mean a poll timeout of 0, and a remote host that has been refusing all along could be reported as timed out. Counting the pause in the comparison makes the loop stop while it still holds the refusal, which is the more useful message. It gives up at most about 1 ms sooner than before, and naming the pause RetryPause keeps the comparison and the sleep in step.

The non-blocking mode must not outlive the connecting phase. The receiving code probably expects recv to wait for data, and on a non-blocking socket recv would fail with EAGAIN whenever the sender is a moment behind. makeBlocking therefore clears O_NONBLOCK before anything is read, keeps the other flags as they are, and fails like any other system call here if fcntl does not succeed.

Where makeBlocking is called affects the measurement. If connectWithin did it before returning, the two fcntl calls would fall before the connected timestamp, while a loopback sender may already be pushing data. Calling it in main just after connected is taken leaves them inside the measured interval, so the time from connect still starts as soon as the connection is known to exist. The price is that connectWithin hands back a non-blocking socket, and its comment has to say so.

Failures other than silence keep their timing. An unreachable network or a missing route still ends the program immediately with its own error, whether ::connect reports it directly or it arrives through SO_ERROR. If the kernel is configured to give up sooner than 60 s, its ETIMEDOUT still ends the run at that earlier point, because I do not want to change which errors are retried. The comment at the top should also state that the 60 s cover all attempts together.

A test should pin down three things. A listener that appears a few hundred milliseconds late must still be reached and its stream counted in full, including when it pauses between writes, which would expose a socket left non-blocking. A port where nothing listens must give exit status 1 after about 60 s with the refusal as the reason. For the silent host, a local listener whose accept queue is full should serve on Linux, since further connection requests are then dropped, and the expected result is exit status 1 at about 60 s with the timeout message.

@@ -8,7 +8,8 @@
 // Prints one line: "BYTES SECONDS_FROM_CONNECT SECONDS_FROM_FIRST_BYTE ANNOUNCED".
 // With --file-stream the first 4 bytes are read as a length header and ANNOUNCED
 // is that length (otherwise -1). Exits 1 when it cannot connect within 60 s or
-// the connection breaks.
+// the connection breaks. The 60 s cover all attempts together, whether the host
+// refuses the connection or does not answer at all.
 #include "filestream/filestream.h"
 
 #include <arpa/inet.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to pause after a refused connection before trying again.
+constexpr std::chrono::milliseconds RetryPause{1};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench-receiver: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
 
-// Retries while nothing listens yet: the sender is started just before us.
+// The time left until the deadline as poll() takes it: rounded up, so that a wait
+// does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the connection attempt under way on a non-blocking socket. Returns 0
+// when it succeeds, otherwise the errno value that tells why it did not:
+// ETIMEDOUT when the deadline passes without an answer.
+int awaitConnection(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed attempt wakes poll() too; the socket knows which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// One attempt on a non-blocking socket, given up at the deadline. Returns 0 or
+// the errno value of the failure.
+int attemptConnection(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    return awaitConnection(fd, deadline);
+}
+
+// Retries while nothing listens yet: the sender is started just before us. All
+// attempts share one deadline. The socket returned is still non-blocking.
 int connectWithin(in_addr host, std::uint16_t port, std::chrono::seconds within)
 {
     sockaddr_in address{};
@@ -42,19 +93,28 @@
     address.sin_port = htons(port);
     const auto deadline = Clock::now() + within;
     for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             fail("socket");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        int error = attemptConnection(fd, address, deadline);
+        if (error == 0)
             return fd;
-        int error = errno;
         ::close(fd);
-        if (error != ECONNREFUSED || Clock::now() > deadline) {
+        // Stop while the refusal is still at hand, not after a pause past the deadline.
+        if (error != ECONNREFUSED || Clock::now() + RetryPause > deadline) {
             errno = error;
             fail("connect");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+// Only connecting needs a non-blocking socket; receiving waits for the data.
+void makeBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        fail("fcntl");
 }
 
 // One receive; MSG_TRUNC makes the kernel drop TCP data without copying it out,
@@ -97,6 +157,8 @@
 
     int fd = connectWithin(host, port, std::chrono::seconds(60));
     const auto connected = Clock::now();
+    // After the clock is read, so that the time from connect includes it.
+    makeBlocking(fd);
 
     std::vector<unsigned char> buffer(4 << 20);
     unsigned long long total = 0;
